Refusing a path that is not a regular file currently involves opening it first. Opening a pipe lets a waiting writer go ahead, and that writer then loses its reader. Opening a device can make the device act. A socket cannot be opened, so the user reads the system's text for the failed open instead of being told it is a socket.

Anything already at the path that is not a regular file should be refused without being opened, with the reason naming what it is, even when the user has no permission to read it. Regular files must open as before.

OpenRegular decides what a path names only after it has opened it. It calls open with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, then fstat on the descriptor, and only if S_ISREG fails does it ask NotRegular for the reason and close the descriptor. A regular file is well served by this order. Everything else has been opened by the time it is refused, or has failed to open and never reaches the check.

The socket shows the second problem most clearly. NotRegular has a branch for S_ISSOCK that returns "is a socket, not a file", but open does not work on a socket. On Linux it fails with ENXIO, so OpenRegular returns through the `fd < 0` branch with SystemError(errno). The user then reads something like "No such device or address" about a path that plainly exists. The socket branch in NotRegular is effectively dead, because its only caller passes a mode that comes from a successful open.

The pipe shows the first problem. O_NONBLOCK rightly keeps the program from hanging on a FIFO without a writer, but the open still has an effect on the other side. A process blocked while opening the FIFO for writing is released as soon as a reader appears. OpenRegular then sees S_ISFIFO, closes the descriptor, and the writer's next write fails with a broken pipe if no other reader exists. We refuse the pipe and still break whatever was using it.

Devices have the same trouble in another form. O_NOCTTY stops a terminal from becoming the controlling terminal, but it does not stop a driver from reacting to open and close. A serial port may change its modem lines, and a rewinding tape device rewinds on close. Since a device is always going to be refused, there is no reason to touch it at all.

The cure is to ask about the path before opening it. I call stat on the native name, and if the result is not a regular file, I return the words of NotRegular without reaching open. I choose stat and not lstat because open follows links, and the question must be about the same target. A link to an ordinary picture has to keep working, and a link to a FIFO has to be refused as a pipe.

The smaller alternative is to keep the present order and call stat only when open fails with ENXIO. That would fix the socket's message but leave the pipe and device effects, and it would depend on one errno value that other systems do not share for sockets. Opening with O_PATH first would avoid the effects too, but it is specific to Linux and needs a second step to get a readable descriptor. A plain stat is portable and easy to follow.

The check on the descriptor stays. Between stat and open the path can come to name something else, for example when another program renames a new file into place, and fstat is what describes the file actually opened. For the same reason O_NONBLOCK and O_NOCTTY remain: if a FIFO takes the place of a file in that short interval, the open must still not hang. The promise of refusing without opening therefore covers what the path names when it is examined, and the comments should say so without claiming more.

Both checks should apply one rule, so I put the S_ISREG test and the NotRegular reason in a small helper, IsRegular, which takes a struct stat. A second helper, NamesRegular, does the stat on the name, reports a failure through SystemError, and otherwise defers to IsRegular. OpenRegular calls NamesRegular before open and IsRegular after fstat, so the two places cannot drift apart in what they accept or say.

Take a socket at /tmp/player.sock. At present open returns -1, errno is ENXIO, and the reason is the system's text for that number. With the new order stat succeeds, S_ISREG is false, and the reason is "is a socket, not a file". Now take a FIFO at /tmp/list with a writer waiting. The reason is "is a pipe (FIFO), not a file" both before and after, but today the writer is released and then loses its reader, whereas afterwards it goes on waiting undisturbed.

Permissions change one visible result. A folder, pipe or device that the user may not read fails in open today, so the reason is the text for EACCES. Afterwards stat succeeds on it, since stat needs only search permission on the parent folders, and the reason says what it is. I think that is the better answer, because granting read permission would not make it usable. I deliberately leave the size out of the early check: an oversized regular file without read permission still fails in open with the permission text.

Missing names keep their words. For a path with nothing behind it, stat fails with ENOENT just as open does, and both go through SystemError, so "no such file" stands. The same holds for a link whose target is gone. The empty path is still answered before any system call. The extra cost is one stat per open, which is negligible for files a user picks. CardsetArchive.cpp and SongPlayer.cpp take descriptors from OpenUserFile, and they still get one that passed fstat.

A test should bind a Unix socket in a temporary folder and expect "is a socket, not a file". A second one should have a thread open a FIFO for writing, run CheckUserFile on it, and confirm that the writer is still blocked before a real reader releases it. A link to a regular file should still be read whole, and a link to a FIFO should be refused as a pipe. A folder with its read permission taken away should be called a folder; that case only proves something when the tests do not run as root, because root passes the permission check anyway.

@@ -1,7 +1,10 @@
 /*
- * Sends every open of a user-named file through OpenRegular, which opens it without blocking,
- * checks through the open descriptor that it is a regular file within the size limit, and only
- * then switches to blocking reads. OpenUserFile gives the descriptor to the caller, CheckUserFile
+ * Sends every open of a user-named file through OpenRegular, which first examines what the path
+ * names and refuses anything but a regular file without opening it: opening a pipe releases a
+ * writer that waits for a reader, opening a device can make it act, and a socket cannot be opened
+ * at all. It then opens the file without blocking, checks through the open descriptor that it is
+ * still a regular file and within the size limit, and only then switches to blocking reads.
+ * OpenUserFile gives the descriptor to the caller, CheckUserFile
  * closes it at once, and ReadUserFile reads it to the end through QFile.
  */
 #include "UserFile.h"
@@ -36,11 +39,35 @@
         return QStringLiteral("is a folder, not a file");
     if (S_ISFIFO(mode))
         return QStringLiteral("is a pipe (FIFO), not a file");
+    // open fails on a socket, so this mode comes from examining the path, not a descriptor.
     if (S_ISSOCK(mode))
         return QStringLiteral("is a socket, not a file");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("is a device, not a file");
     return QStringLiteral("is not a regular file");
+}
+
+// Whether `status` describes a regular file; when not, `error` says what it is instead.
+bool IsRegular(const struct stat &status, QString &error)
+{
+    if (S_ISREG(status.st_mode))
+        return true;
+    error = NotRegular(status.st_mode);
+    return false;
+}
+
+// Whether the path `name` leads to a regular file, found out without opening it; the reason in
+// `error` when not.
+bool NamesRegular(const QByteArray &name, QString &error)
+{
+    struct stat status {};
+    // stat follows links just as open does: a link to a regular file passes, a link to a pipe is
+    // refused as a pipe.
+    if (::stat(name.constData(), &status) != 0) {
+        error = SystemError(errno);
+        return false;
+    }
+    return IsRegular(status, error);
 }
 
 QString TooLarge(qint64 maxBytes)
@@ -50,7 +77,8 @@
 }
 
 // A descriptor of the regular file at `path`, open for reading and in blocking mode, or -1 and the
-// reason in `error`.
+// reason in `error`. Whatever else `path` names when it is examined is refused without being
+// opened, even when it could not be read anyway.
 int OpenRegular(const QString &path, qint64 maxBytes, qint64 &size, QString &error)
 {
     if (path.isEmpty()) {
@@ -58,6 +86,10 @@
         return -1;
     }
     const QByteArray name = NativeName(path);
+    // Pipes, devices, sockets and folders end here, before an open could have any effect on them.
+    if (!NamesRegular(name, error))
+        return -1;
+    // The path can come to name something else before the open, so the open stays careful:
     // O_NONBLOCK lets a FIFO with no writer open at once instead of hanging; O_NOCTTY keeps a
     // terminal device from becoming the controlling terminal.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -66,15 +98,14 @@
         return -1;
     }
     struct stat status {};
-    // fstat on the descriptor examines the very file that was opened, not whatever the path names
-    // by now.
+    // fstat on the descriptor examines the very file that was opened, not what the path named
+    // before the open or names by now.
     if (::fstat(fd, &status) != 0) {
         error = SystemError(errno);
         ::close(fd);
         return -1;
     }
-    if (!S_ISREG(status.st_mode)) {
-        error = NotRegular(status.st_mode);
+    if (!IsRegular(status, error)) {
         ::close(fd);
         return -1;
     }
